On the gallery settings page, moving a tile-size slider changes only the height of the tiles on the screen. If that gallery's stretch is Square or FillSquare, the tiles keep the width they had before the move, so they become rectangles although the list still shows a square entry. With either square stretch selected for the gallery on the screen, its tiles should stay square at the new size while its slider moves. With the other stretches the tile width should be left alone. A size for a gallery that is not on the screen should still only be stored.

Both size methods end the same way. After the height is stored, and if the gallery concerned is the one on the screen, they call setItemHeight(size) on the gallery item and then WindowResizing::SetSize(root). Neither of them touches ItemWidth. That is fine for a stretch with an automatic width, but the two square entries rely on a fixed width, and nothing in these two branches renews it.

The cause lies in how a square is made. GalleryStretchMode declares its square operations as copying the width from the height as it is at that moment. The copy is therefore correct when the user picks Square or FillSquare, and it goes stale as soon as the height changes. The slider is the one control on this page that changes the height, so the page is the place where the two values drift apart.

Take a bottom gallery that is shown, with "Square" stored, the full gallery closed, and tiles 53 high and 53 wide. Moving the slider to 99 currently stores 99 and sets ItemHeight to 99, while ItemWidth stays at 53, so the tiles are 53 by 99. With the change, the same move sets both ItemWidth and ItemHeight to 99. With "Uniform" stored, ItemWidth is normally not a number, meaning automatic, and the move to 99 leaves it that way both before and after.

One alternative is to call GalleryStretchMode::DetermineStretchMode after setting the height, since it reapplies the stored mode of the open gallery. It does more than is wanted, though. It also sets the stretch and the menu ticks on every slider step, and for the non-square modes it would rewrite the width as well. The task is only to keep a square a square, so I prefer to write the one value that has gone stale.

Another alternative is to look at the tiles themselves and keep them square if ItemWidth equals ItemHeight. That is unreliable, because both values start at 0 in GalleryItemViewModel, so tiles that have never been given a stretch would pass for squares. The stored stretch text is a clearer statement of what the user wants, and fullStretchIndex() and bottomStretchIndex() already translate it into a list position. Using them also means that "square" in any letter case counts, because stretchIndexFor compares those two names without regard to case.

Each method has to ask about its own gallery. expandedSizeMoved passes fullStretchIndex(), and bottomSizeMoved passes bottomStretchIndex(). If the full gallery is stored as FillSquare and the bottom one as Uniform, only the full gallery's slider may fix the width. A stored text that names no stretch gives -1, which is neither square position, so the width is left alone in that case too.

The shared ending belongs in one helper in the anonymous namespace, applyGalleryPageTileSize, because otherwise the same condition and the same calls would stand in both methods. Positions 4 and 5 now matter in a third place besides stretchIndexFor and applyGalleryPageStretch, so I give them names next to kGalleryPageStretches and use those names in all three. The numbers themselves must not change, because the list entries in the view and the existing checks depend on them.

Order matters a little inside the helper. GalleryViewModel follows ItemHeight and reacts to a change by storing the size and fitting the window. If the width is set before the height, anything that reacts to the new height already finds the matching width. The window is still fitted last, as it is today. The description of that subscription says nothing about the width, so it probably does not repair the square by itself; if it did, writing the same value twice would be harmless, since setters of this kind notify only on a real change.

The conditions that guard the two branches stay exactly as they are. While the full gallery is open, a bottom size is only stored, and so is an expanded size while the full gallery is closed. In those cases neither ItemWidth nor ItemHeight is written. The stored setting remains a single height, so the settings file is not affected. The comment at the top of the file describes what the size methods do to the visible tiles, so it should mention the width as well.

A test should store "Square" for the bottom gallery, show that gallery, move its slider to 99 and expect both ItemWidth and ItemHeight to be 99. The same check with "FillSquare" and the full gallery open covers the other position and the other method. A third case should set a distinct width under "Uniform" and expect it to survive the move, and a fourth should move the slider of the gallery that is not on the screen and expect both tile dimensions to stay unchanged. Storing different stretches for the two galleries in one of these cases would catch a mix-up between the two index getters.

@@ -3,7 +3,9 @@
  * slider sizes to the gallery. Reading goes through stretchIndexFor() for both galleries; a choice
  * goes through applyGalleryPageStretch(), which is given the operations of the gallery concerned.
  * The size methods store the height first, and touch the visible tiles and the window only if that
- * gallery is the one on the screen. Without a view model, choices and slider moves do nothing.
+ * gallery is the one on the screen. Under a square stretch the visible tiles get the new size as
+ * their width too, so that they stay square while the slider moves. Without a view model, choices
+ * and slider moves do nothing.
  */
 #include "ui/Views/Config/GallerySettingsPage.h"
 
@@ -23,6 +25,10 @@
 // The list's first four entries and the stretch each stands for.
 constexpr Stretch kGalleryPageStretches[] = { Stretch::Uniform, Stretch::UniformToFill, Stretch::Fill, Stretch::None };
 
+// The two entries after them, whose tiles are as wide as they are high.
+constexpr int kGalleryPageSquareIndex = 4;
+constexpr int kGalleryPageFillSquareIndex = 5;
+
 // Searches the list's order for a numeric stretch value, because the list is not sorted by value;
 // -1 means no entry has it.
 int galleryPageIndexOfStretch(int stretchValue)
@@ -41,10 +47,25 @@
     // array, and anything above 4 is taken as the filled square.
     if (index < 4)
         plain(vm, kGalleryPageStretches[index]);
-    else if (index == 4)
+    else if (index == kGalleryPageSquareIndex)
         square(vm);
     else
         fillSquare(vm);
+}
+
+// Gives the tiles on the screen the height `size` and fits the window. `stretchIndex` is the list
+// entry of the gallery on the screen, or -1 if its stored text names none.
+void applyGalleryPageTileSize(MainViewModel* vm, double size, int stretchIndex)
+{
+    GalleryItemViewModel* tile = vm->Gallery()->GalleryItem();
+    // Choosing a square entry copies the height of that moment into the width, so a new height needs
+    // a new width. It is set first: whatever reacts to the height then finds the tiles square.
+    // The other entries do not tie the width to the height, and it is left as it is.
+    if (stretchIndex == kGalleryPageSquareIndex || stretchIndex == kGalleryPageFillSquareIndex)
+        tile->setItemWidth(size);
+    tile->setItemHeight(size);
+    // The window is fitted last, once the new tile size is in place.
+    WindowResizing::SetSize(vm);
 }
 
 } // namespace
@@ -52,9 +73,9 @@
 int GallerySettingsPage::stretchIndexFor(const QString& stored, int current)
 {
     if (stored.compare(QLatin1String("Square"), Qt::CaseInsensitive) == 0)
-        return 4;
+        return kGalleryPageSquareIndex;
     if (stored.compare(QLatin1String("FillSquare"), Qt::CaseInsensitive) == 0)
-        return 5;
+        return kGalleryPageFillSquareIndex;
     // A name's position here is used as its numeric Stretch value, so this array has to keep the
     // order of the enum's values, not that of the list: "Fill" is at position 1, and the entry
     // returned is the one whose stretch has the value 1.
@@ -117,11 +138,8 @@
         return;
     GalleryViewModel* gallery = root->Gallery();
     gallery->GalleryItem()->setExpandedGalleryItemHeight(size);
-    // The window is fitted last, once the new tile height is in place.
-    if (gallery->IsFullGalleryOpen()) {
-        gallery->GalleryItem()->setItemHeight(size);
-        WindowResizing::SetSize(root);
-    }
+    if (gallery->IsFullGalleryOpen())
+        applyGalleryPageTileSize(root, size, fullStretchIndex());
 }
 
 void GallerySettingsPage::bottomSizeMoved(double size)
@@ -133,10 +151,8 @@
     gallery->GalleryItem()->setBottomGalleryItemHeight(size);
     // While the full gallery is open the tiles on the screen have its height, so the bottom size
     // is only stored; the same goes for a bottom gallery that is switched off.
-    if (settings::gallery().IsBottomGalleryShown && !gallery->IsFullGalleryOpen()) {
-        gallery->GalleryItem()->setItemHeight(size);
-        WindowResizing::SetSize(root);
-    }
+    if (settings::gallery().IsBottomGalleryShown && !gallery->IsFullGalleryOpen())
+        applyGalleryPageTileSize(root, size, bottomStretchIndex());
 }
 
 } // namespace mervane::ui
